getAlignedImageCoords spells out the same alignment rule twice, once for the horizontal and once for the vertical axis, as long nested conditionals that can drift apart. State the rule once for both axes, with every resulting image position unchanged, so it is easier to read and change safely.

getAlignedImageCoords works out x and y with two nested conditional expressions that differ only in the names they use: alignH, r.x, r.width and lw in one, alignV, r.y, r.height and lh in the other. The rounding and the conversion to int32_t are written twice as well. Anyone who changes the rule has to change both expressions the same way, and a width left where a height belongs would be easy to miss in lines that dense.

I move the rule for one axis into a small function, alignedStart, in the file's unnamed namespace. It takes the clip's start and length, the image's size and the alignment, and returns the rounded pixel. The function needs nothing from the view, so a member of CView would only mean touching the header for no benefit. Keeping two expressions and sharing just the rounding would leave the part that matters duplicated. The explanation of the alignment values moves along with the rule, while the remark that out keeps the caller's value stays in getAlignedImageCoords, because that is where it applies.

The arithmetic stays the same. With a clip at 10 of width 100 and an image 40 wide, the present expression gives 10 + 60 * 0.5 = 40 for alignment 0, 70 for 1 and 10 for any other value. The new function adds an offset of 30, 60 or 0 to 10 and gets the same three results. With a width of 101, centring gives 40.5 both ways, and std::round makes it 41. An image larger than the clip still gets a negative offset when it is centred or aligned to the far edge.

CFrame passes 1 and -1 as alignments, so the fallback to the near edge has to hold for any value other than 0 and 1, not just for one particular number. A test should pin down the three alignments on each axis, with different values for width and height so that swapped arguments show up, plus one centred case that ends in a half pixel.

@@ -23,6 +23,19 @@
 namespace zul {
 
 namespace {
+
+// The pixel at which an image of that size starts along one axis of a clip: alignment 0 centres it,
+// 1 aligns it to the far edge and other values to the near one.
+int32_t alignedStart(double start, double length, double size, int32_t alignment)
+{
+    // A size of 40 in a clip at 10 with length 100 lands at 40, 70 or 10.
+    double offset = 0;
+    if (alignment == 0)
+        offset = (length - size) * 0.5;
+    else if (alignment == 1)
+        offset = length - size;
+    return int32_t(std::round(start + offset));
+}
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -157,14 +170,9 @@
     // Aligning to the requested rectangle, not the one limited by the parent, keeps the image in
     // place when the parent cuts part of the clip away.
     const CRectD& r = c->requested;
-    const double lw = found->layers[0]->geometry.fullWidth;
-    const double lh = found->layers[0]->geometry.fullHeight;
-    // 0 centres, 1 aligns to the far edge and other values to the near one. A 40 wide image in a
-    // clip at 10 with width 100 lands at 40, 70 or 10. If image or clip is missing, out stays as
-    // the caller set it.
-    const double x = alignH == 0 ? r.x + (r.width - lw) * 0.5 : (alignH == 1 ? r.x + (r.width - lw) : r.x);
-    const double y = alignV == 0 ? r.y + (r.height - lh) * 0.5 : (alignV == 1 ? r.y + (r.height - lh) : r.y);
-    out = CPointI{int32_t(std::round(x)), int32_t(std::round(y))};
+    // If image or clip is missing, out stays as the caller set it.
+    out.x = alignedStart(r.x, r.width, found->layers[0]->geometry.fullWidth, alignH);
+    out.y = alignedStart(r.y, r.height, found->layers[0]->geometry.fullHeight, alignV);
 }
 
 void CView::getImageSize(int32_t image, bool useRange, double& width, double& height)
